Add test coverage for arriving on a map over each of its four edges. Today only an arrival over the top edge is played through a real map entry, and only onto a blocked cell. Its facing check expects 1, which the player already has, so it proves little. The bottom, right and left edges should be covered as well, both with the landing cell open and with it blocked. The tests should also show that the party stays on its cell when the entered map's file is missing, and when it returns to a map that is still active.

The test for an arrival over an edge puts the player on (3, 0), sets `gMapExitEdge` to 0 and enters an 8 by 6 map whose cell (3, 4) is blocked. It then checks that the party is not on (3, 4), that its cell is walkable, that its facing is 1 and that `gMapExitEdge` is back at 4. That is one edge out of four, and only the case where the normal landing cell cannot be used.

The facing check is weaker than it looks. A new `Character` starts with `facing` 1, and 1 is also the facing expected after coming in over the top. If `Enter` never applied the arrival's facing to the player, the line `EXPECT_EQ(gPlayer->GetFacing(), 1)` would still pass. The check only means something if the player faces another way before it enters.

The cell check has a similar hole. It accepts any walkable cell other than (3, 4). A party left standing on (3, 0) would satisfy it, provided that cell is walkable. Only an arrival onto an open cell, with the exact coordinates compared, shows that the party is really moved to the other side of the map.

The expected cells follow from the `ArrivalCell` table. Over the top of a 20 by 15 map the row is 13, two in from the height, so on a map 6 cells high it is 4, which matches the comment about (3, 4). Over the bottom the row is 1, over the right the column is 1, and over the left the column is the width less 2, which is 6 on a map 8 cells wide. The facings in the table are 1, 5, 3 and 7 for edges 0 to 3.

I therefore want one small table of arrivals on the 8 by 6 map, `kEdgeArrivals`, read by two tests. One enters the map with every landing cell open and compares the exact cell, and the other blocks precisely that landing cell. Sharing the rows matters because the blocked cell must be the very cell the open case lands on. Two separate tables could drift apart, and the blocked test would then pass without its blocked cell ever being in the way.

Take the row for the right edge as an example. The player leaves from (7, 3) with `gMapExitEdge` at `kExitRight`, and should stand on (1, 3) facing 3. No present test makes that entry, so a mistake in how `Enter` treats edge 2 would go unnoticed here. With the new rows, the open case demands exactly (1, 3) and facing 3. The blocked case passes (1, 3) to `SmallMapBytes` and demands a different, walkable cell with the same facing.

The fifth row starts from (25, 0), a column that an 8-cell-wide map does not have. The `ArrivalCell` table gives 18 for column 25 on a map 20 cells wide, so on a width of 8 the column is 6, and over the top the cell is (6, 4). This is the ordinary case of walking from a wide map onto a narrow one. It is worth running through `Enter`, because an unclamped column would put the party off the grid.

The shared steps go into a fixture helper, `ArriveOver`. It clears the record lists, adds the map, turns the player to facing 2, sets the cell and the edge, and enters. Facing 2 is none of 1, 3, 5 or 7, so every facing check now has to see a change. I pass `FacingTurn::kKeep` because only the player's own value matters before the entry, and no sprite has to turn.

I considered comparing `Enter` with the result of calling `ArrivalCell` inside the test, which would save writing the cells out. That would only show that the two agree, and a wrong rule would be wrong on both sides. Literal cells are short enough here and can be checked by eye against an 8 by 6 grid.

For the blocked case I still do not name the replacement cell. The search goes around the blocked cell in rings, but the order within a ring is a detail that this test has no reason to fix. The existing demands stay: the landing cell is not walkable, the party is not on it, and its own cell is walkable. They now hold for each of the five rows, with a facing check that can fail.

Two neighbouring situations must not count as an arrival. When the file of the entered map is missing, `Enter` returns 1 and the location's contract says that nothing changes. I set the bottom edge before that failed entry and check that the party is still on (2, 2) and that `gCurrentMap` is still the map of `field`. Afterwards I put `gMapExitEdge` back to 4, so that the damaged map that follows is entered under the same edge as before.

The other situation is the return to a map that stayed active. The present test sets edge 0 and checks only that it is forgotten. If the second `Enter` treated the edge as an arrival and then reset it to 4, the party would jump from (2, 2) to (2, 4) and the test would still pass. Checking the cell after each return closes that, and walking through `kEdgeArrivals` covers the four edges. None of its landing cells is (2, 2), so staying put cannot be confused with landing.

The pure `ArrivalCell` table also has small gaps. Apart from a one-cell map, for the right and left edges it only holds rows with y at 30, past the last row of the map, so nothing says that an ordinary row such as 5 is kept. On a one-cell map only edge 3 is tried. There the bottom and right rules aim at row 1 or column 1, which do not exist, so the expected cell is (0, 0) with facings 5 and 3.

Comparing the player's cell now happens in several tests, so `ExpectPlayerAt` holds it, and the first entry test uses it for (2, 2) with the same two comparisons. The main assumption I rely on is that the small map has no obstacle of its own on the five landing cells. The comment about (3, 4) says the party lands there when it is open, and the other four are probably as clear, though the fixture is worth checking for that. Each row leaves the map before the next one clears the lists, so no row should inherit a map from the one before.

@@ -52,7 +52,11 @@
       {2, 7, 30, 20, 15, {1, 14, 3}},  // the last row, not two in
       {3, 7, 30, 20, 15, {18, 13, 7}},
       {4, 7, 9, 20, 15, {7, 9, 1}},    // placed by an event: kept
+      {2, 7, 5, 20, 15, {1, 5, 3}},    // a row the map has: kept
+      {3, 7, 5, 20, 15, {18, 5, 7}},
       {3, 0, 0, 1, 1, {0, 0, 7}},      // one cell: clamped into it
+      {1, 0, 0, 1, 1, {0, 0, 5}},
+      {2, 0, 0, 1, 1, {0, 0, 3}},
       {0, 0, 0, 3, 1, {0, 0, 1}},
   };
   for (const Row& row : rows) {
@@ -62,6 +66,21 @@
     EXPECT_EQ(a.facing, row.expected.facing) << row.edge;
   }
 }
+
+// Arrivals on a map of 8 x 6 cells: the edge the party left by, the cell it
+// left from, and where it lands when that cell is open.
+struct EdgeArrival {
+  const char* what;
+  int32_t edge, fromX, fromY;
+  Arrival expected;
+};
+const EdgeArrival kEdgeArrivals[] = {
+    {"over the top", kExitTop, 3, 0, {3, 4, 1}},
+    {"over the bottom", kExitBottom, 3, 5, {3, 1, 5}},
+    {"over the right", kExitRight, 7, 3, {1, 3, 3}},
+    {"over the left", kExitLeft, 0, 3, {6, 3, 7}},
+    {"over the top of a wider map", kExitTop, 25, 0, {6, 4, 1}},
+};
 
 class MapLocationTest : public ::testing::Test {
  protected:
@@ -113,6 +132,23 @@
     return static_cast<MapLocation*>(FindLocationByName(name));
   }
   static std::string GoodMap() { return SmallMapBytes(8, 6); }
+  // Enters a fresh "Field" of the given map the way the row says. The player
+  // faces 2 before, which no arrival gives.
+  MapLocation* ArriveOver(const EdgeArrival& row, const std::string& mapBytes) {
+    ClearAllRecordLists();
+    MapLocation* field = AddMap("Field", mapBytes);
+    gPlayer->SetFacing(2, FacingTurn::kKeep);
+    gPlayer->SetTilePosition(row.fromX, row.fromY);
+    gMapExitEdge = row.edge;
+    EXPECT_EQ(field->Enter(), 0);
+    return field;
+  }
+  void ExpectPlayerAt(int32_t expectedX, int32_t expectedY) {
+    int32_t x = 0, y = 0;
+    gPlayer->GetTilePosition(x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+  }
   std::string LogText() const { return FindGlobalVariable("Log")->value; }
   // What every way out of Enter must give back.
   void ExpectBalanced(size_t pools) {
@@ -141,10 +177,7 @@
   EXPECT_EQ(gCurrentMap, field->GetMap());
   EXPECT_EQ(field->GetMap()->edgeExits[0], "North");
   EXPECT_EQ(LogText(), "Field;");
-  int32_t x = 0, y = 0;
-  gPlayer->GetTilePosition(x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 2);
+  ExpectPlayerAt(2, 2);
   // Entered again while active: nothing reloads and no event runs.
   const Map* loaded = field->GetMap();
   EXPECT_EQ(field->Enter(), 0);
@@ -156,19 +189,34 @@
   EXPECT_FALSE(field->IsActive());
 }
 
+TEST_F(MapLocationTest, ArrivingOverAnEdgePutsThePartyInsideIt) {
+  for (const EdgeArrival& row : kEdgeArrivals) {
+    SCOPED_TRACE(row.what);
+    MapLocation* field = ArriveOver(row, GoodMap());
+    ExpectPlayerAt(row.expected.x, row.expected.y);
+    EXPECT_EQ(gPlayer->GetFacing(), row.expected.facing);
+    EXPECT_EQ(gMapExitEdge, 4);
+    field->Leave();
+  }
+}
+
 TEST_F(MapLocationTest, ArrivingOverAnEdgeOntoABlockedCellTakesAFreeOne) {
-  // Cell (3, 4), where the party lands coming in over the top, is blocked.
-  MapLocation* field = AddMap("Field", SmallMapBytes(8, 6, 3, 4));
-  gPlayer->SetTilePosition(3, 0);
-  gMapExitEdge = 0;
-  ASSERT_EQ(field->Enter(), 0);
-  int32_t x = 0, y = 0;
-  gPlayer->GetTilePosition(x, y);
-  ASSERT_FALSE(field->GetMap()->IsCellWalkable(3, 4));
-  EXPECT_FALSE(x == 3 && y == 4);
-  EXPECT_TRUE(field->GetMap()->IsCellWalkable(x, y));
-  EXPECT_EQ(gPlayer->GetFacing(), 1);
-  EXPECT_EQ(gMapExitEdge, 4);
+  for (const EdgeArrival& row : kEdgeArrivals) {
+    SCOPED_TRACE(row.what);
+    // The cell where the party would land is blocked.
+    const Arrival& blocked = row.expected;
+    MapLocation* field = ArriveOver(row, SmallMapBytes(8, 6, blocked.x, blocked.y));
+    const Map* map = field->GetMap();
+    ASSERT_NE(map, nullptr);
+    int32_t x = 0, y = 0;
+    gPlayer->GetTilePosition(x, y);
+    ASSERT_FALSE(map->IsCellWalkable(blocked.x, blocked.y));
+    EXPECT_FALSE(x == blocked.x && y == blocked.y);
+    EXPECT_TRUE(map->IsCellWalkable(x, y));
+    EXPECT_EQ(gPlayer->GetFacing(), blocked.facing);
+    EXPECT_EQ(gMapExitEdge, 4);
+    field->Leave();
+  }
 }
 
 TEST_F(MapLocationTest, AMissingOrDamagedMapBalancesWhatEnterTook) {
@@ -177,7 +225,12 @@
   MapLocation* field = AddMap("Field", GoodMap());
   field->Enter();
   const size_t pools = gPicturePoolStack.size();
+  // Walking off an edge toward a map without a file moves nobody.
+  gMapExitEdge = kExitBottom;
   EXPECT_EQ(missing->Enter(), 1);
+  ExpectPlayerAt(2, 2);
+  EXPECT_EQ(gCurrentMap, field->GetMap());
+  gMapExitEdge = 4;
   ExpectBalanced(pools);
   EXPECT_EQ(GetCurrentLocation(), field);
   EXPECT_TRUE(field->IsActive());
@@ -241,9 +294,13 @@
 TEST_F(MapLocationTest, ComingBackToAnActiveMapForgetsTheEdgeBeingLeft) {
   MapLocation* field = AddMap("Field", GoodMap());
   ASSERT_EQ(field->Enter(), 0);
-  gMapExitEdge = 0;
-  ASSERT_EQ(field->Enter(), 0);
-  EXPECT_EQ(gMapExitEdge, 4);
+  for (const EdgeArrival& row : kEdgeArrivals) {
+    SCOPED_TRACE(row.what);
+    gMapExitEdge = row.edge;
+    ASSERT_EQ(field->Enter(), 0);
+    EXPECT_EQ(gMapExitEdge, 4);
+    ExpectPlayerAt(2, 2);
+  }
   field->Leave();
 }
 
